The no_proxy matching does not treat IP addresses as addresses. An IPv6 block such as "fd00::/8" never matches, and a single IPv6 address matches only when it is spelled as in the URL, letter case aside. An entry "0.0.1" takes 127.0.0.1 for a subdomain. A block with a missing or malformed length still applies, so "10.0.0.0/" covers every IPv4 host. IPv6 blocks should work like IPv4 ones, a single address should match by value and never as a domain suffix, and a block whose length is not plain digits should be ignored. Otherwise requests take the wrong route.

The weakness sits in how `bypassed` handles an entry of no_proxy that is an address rather than a name. An entry with a slash goes to `in_ipv4_block`, and that function parses both the host and the network with `inet_pton(AF_INET, ...)`. An IPv6 text fails that call, so the function returns false and the loop goes on to the next entry. Nothing tells the user that the IPv6 block they wrote has no effect.

Take the host "fd12::5" and the entry "fd00::/8". Today the first `inet_pton` call does not return 1 for "fd12::5", so the answer is false and the request goes to the proxy, although the host lies inside the block. That is the case I care about most, because "fd00::/8" is the natural way to exempt a private IPv6 network, just as "10.0.0.0/8" is for IPv4.

Single addresses have a related problem. Past the port check, the entry is lowered with `text::to_ascii_lower` and from there on it is treated as text. IPv6 allows many spellings of one address, so "0:0:0:0:0:0:0:1" in no_proxy does not match a URL that says "::1". Lower case settles only the difference between "FD00::1" and "fd00::1", not the one between a compressed and a full spelling.

Treating addresses as text also gives matches that should not exist. The comment at the name comparison says that the character before the suffix must be a dot. For the host "127.0.0.1" and the entry "0.0.1" that character is at index 9 - 5 - 1 = 3, and it is a dot. The entry therefore counts as a parent domain of the address, which makes no sense, because an address has no subdomains.

The last fault is in the prefix length. `std::atoi` returns 0 for an empty or non-numeric text, and 0 passes the check against 0 and 32. For "10.0.0.0/" the mask becomes 0, both sides of the final comparison are 0, and the host 192.168.1.5 is reported as inside the block. A small typing mistake thus turns the proxy off for every IPv4 host. In the same way "10.0.0.0/8x" is quietly read as length 8.

These faults share one cause, so I want one representation of an address that the block check and the single-address check both use. `AddressBytes` is a vector holding the bytes that `inet_pton` writes, 4 for IPv4 and 16 for IPv6. Equality of two vectors is then equality of two addresses, whatever their spelling, and the size tells the families apart without a separate tag.

The obvious alternative is a second function, `in_ipv6_block`, beside the present one. It would repeat the parsing and the range check, it could not reuse the 32-bit mask for a 128-bit address, and it would do nothing for single addresses. Boost.Asio has address and network types too, but IPv4 and IPv6 networks are separate types there, so I would still write two branches. Staying with `inet_pton` also means that the IPv4 spellings accepted as addresses in a block remain exactly the ones accepted now.

I split the block work into `parse_block` and `in_block`, because whether an entry is well formed and whether it contains the host are different questions. `parse_block` reads the length with `std::from_chars` into a `std::size_t`, which takes no sign and no leading blank and reports an empty text as an error. I also require that the parse stops at the end of the text, so "8x" is refused. The upper limit is eight times the number of network bytes, which gives 32 for IPv4 and 128 for IPv6.

`in_block` compares the leading bits byte by byte. Each pass uses up to 8 of the bits that are left and shifts the unused low bits out of both bytes before comparing them. A length of 0 never enters the loop and therefore covers every address of its family, which is right when someone really writes "0.0.0.0/0". The index stays inside the vectors because `parse_block` has already limited the prefix.

With these lines "fd12::5" against "fd00::/8" takes one pass: both first bytes are 0xfd, no bits are left, and the host is in the block. A length that does not end on a byte boundary works as well. For "fe80::/10" and the host "febf::1" the first bytes agree, then 0xbf and 0x80 both shifted right by 6 give 2, so the host matches. For "fec0::1" the second byte gives 3, so it does not. The entry "10.0.0.0/" now gives no block at all, and the loop moves on to the next entry.

The host is parsed once, before the loop, because it does not change between entries. When it is an address, a single entry is compared by value and the loop continues if the values differ, so the suffix rule is never reached. This cannot lose an equal text: if the entry has the same characters as the host, it parses to the same bytes. When the host is a name, `address` is empty and the code from `name` onwards runs as it does now.

The new comparison comes after the port check, so an entry that names a port still has to agree with the URL's port before its address is considered. A block continues to ignore the port, as its comment says. An IPv6 text that `inet_pton` refuses, such as one with a zone identifier, does not count as an address and still goes through the text comparison. I keep the families strictly apart, so an IPv4 address written in its IPv6-mapped form is not looked up in IPv4 blocks. Mixing them would raise questions about what "::/0" covers, and the need here does not call for it.

Callers keep the same interface, since everything I touch is local to this matching. What a user can notice is the set of hosts that go direct: IPv6 blocks and respelled IPv6 addresses start to match, while partial addresses and malformed blocks stop matching. Someone who relies on "0.0.1" as a suffix would see a difference, but I consider that match an accident. The extra includes cover `in6_addr`, `std::from_chars` and `std::errc`.

Tests can go through `proxies_from_variables`, which takes a lookup function and so needs no change to the process environment. They should pin "fd00::/8" with a host inside and one outside, "fe80::/10" on both sides of its boundary, and "0:0:0:0:0:0:0:1" against "[::1]" in the URL, with and without a port on the entry. They should also check that "0.0.1" does not cover 127.0.0.1, that "10.0.0.0/" and "10.0.0.0/8x" cover nothing, and that "10.0.0.0/8" and "0.0.0.0/0" still work.

@@ -9,6 +9,7 @@
 #include "http/proxy.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,7 +17,9 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "http/url.hpp"
@@ -76,27 +79,71 @@
     return nullptr;
 }
 
-// Expects a block with a slash, which bypassed checks. A host that is a name and not an IPv4
-// address does not parse and so is not in the block.
-bool in_ipv4_block(const std::string& host, std::string_view block) {
-    const auto slash = block.find('/');
-    in_addr address{};
-    in_addr network{};
-    if (inet_pton(AF_INET, host.c_str(), &address) != 1 ||
-        inet_pton(AF_INET, std::string(block.substr(0, slash)).c_str(), &network) != 1) {
+// An IP address as its bytes in network order: 4 for IPv4, 16 for IPv6. The spellings of one
+// address give the same bytes, so "::1" and "0:0:0:0:0:0:0:1" compare equal.
+using AddressBytes = std::vector<unsigned char>;
+
+// Expects an address without brackets; nullopt for a name or any other text.
+std::optional<AddressBytes> parse_address(std::string_view text) {
+    const std::string address(text);
+    AddressBytes bytes(sizeof(in_addr));
+    if (inet_pton(AF_INET, address.c_str(), bytes.data()) == 1) {
+        return bytes;
+    }
+    bytes.resize(sizeof(in6_addr));
+    if (inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1) {
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// An address block such as "10.0.0.0/8" or "fd00::/8".
+struct AddressBlock {
+    AddressBytes network;
+    std::size_t prefix = 0;  // how many leading bits an address shares with the network
+};
+
+// Expects an entry with a slash, which bypassed checks. The length must be digits alone: an empty
+// or garbled one gives nullopt and is not taken as 0, which would cover every address.
+std::optional<AddressBlock> parse_block(std::string_view entry) {
+    const auto slash = entry.find('/');
+    auto network = parse_address(entry.substr(0, slash));
+    if (!network) {
+        return std::nullopt;
+    }
+    const auto digits = entry.substr(slash + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t prefix = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, prefix);
+    if (error != std::errc{} || stop != end || prefix > network->size() * 8) {
+        return std::nullopt;
+    }
+    return AddressBlock{std::move(*network), prefix};
+}
+
+// An address of the other family is never in the block.
+bool in_block(const AddressBytes& address, const AddressBlock& block) {
+    if (address.size() != block.network.size()) {
         return false;
     }
-    const int bits = std::atoi(std::string(block.substr(slash + 1)).c_str());
-    if (bits < 0 || bits > 32) {
-        return false;
-    }
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    return (ntohl(address.s_addr) & mask) == (ntohl(network.s_addr) & mask);
-}
-
-// True when no_proxy names the host (and port).
+    // parse_block has limited the prefix, so the index stays within both addresses.
+    auto left = block.prefix;
+    for (std::size_t i = 0; left > 0; ++i) {
+        const auto used = std::min<std::size_t>(left, 8);
+        // Shifts out the low bits of the byte that lie beyond the prefix.
+        if ((address[i] >> (8 - used)) != (block.network[i] >> (8 - used))) {
+            return false;
+        }
+        left -= used;
+    }
+    return true;
+}
+
+// True when no_proxy names the host (and port). A host that is an IP address is compared by its
+// value, a name by its text.
 bool bypassed(const UrlParts& url, std::string_view no_proxy) {
     const auto port = url.port.empty() ? default_port(url.scheme) : url.port;
+    const auto address = parse_address(url.host);
     while (!no_proxy.empty()) {
         const auto comma = no_proxy.find(',');
         auto entry = no_proxy.substr(0, comma);
@@ -113,9 +160,11 @@
         if (entry == "*") {
             return true;
         }
-        // An address block is compared with the host alone; the port plays no part.
+        // An address block is compared with the host alone; the port plays no part. A host that is
+        // a name is in no block.
         if (entry.find('/') != std::string_view::npos) {
-            if (in_ipv4_block(url.host, entry)) {
+            const auto block = parse_block(entry);
+            if (address && block && in_block(*address, *block)) {
                 return true;
             }
             continue;
@@ -146,6 +195,13 @@
         }
         // An entry without a port matches every port of the host.
         if (entry.empty() || (!entry_port.empty() && entry_port != port)) {
+            continue;
+        }
+        // An address has no subdomains: "0.0.1" must not match "127.0.0.1" as a suffix.
+        if (address) {
+            if (parse_address(entry) == address) {
+                return true;
+            }
             continue;
         }
         const auto name = text::to_ascii_lower(entry);
